The customer posting code states several rules twice. The bm_kh row lookup and its unknown-customer message stand in both RequireStoredValue and PostCustomerAccount. Posting and reversing list the four running totals separately with opposite signs, and the amount columns written back are spelled out once with a level change and once without. A change made to one copy and missed in the other would corrupt a customer's account. Please have the file state each of these rules once, and separate choosing a level from posting the amounts. Results, messages and stored values must stay exactly as they are.

Three rules in this code exist in two copies each, and all of them concern a customer's money. RequireStoredValue and PostCustomerAccount each prepare a SELECT on bm_kh with the same WHERE BM=? ORDER BY rowid LIMIT 1, bind the code, step, and throw the same DbError text when no row comes back. PostCustomerAccount then has an add branch and a reverse branch that list the same four totals with opposite signs. It ends with two UPDATE statements that differ only in whether JB and ZK are set.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If a new running total is added to the posting branch and forgotten in the reversing one, a cancelled approval leaves the customer with an amount that should have gone. If a column is added to one UPDATE only, the figure is saved for customers who get a level and lost for the others. Neither slip fails to compile, and neither raises an error at run time.

I start with the lookup. A helper named customerRow, in the unnamed namespace next to isYes, takes the column list and the customer code, and returns a Statement already stepped onto the row. It owns the ORDER BY rowid LIMIT 1 choice and the unknown-customer DbError. The comment about not adding a half-empty customer row moves with the throw, because that is the line it explains. Statement has a move constructor and a deleted copy constructor, so returning it by value works.

I considered going further and reading the whole account into one structure that both functions share. That would change RequireStoredValue, which selects only ZHYE today. MoneyValue throws a DbError for a column whose text is not a number, so a bad LJXF would start to block a stored-value check that never looks at it. Passing the column list keeps each function reading just what it needs. The list is inserted into the SQL text with arg, which is acceptable because both lists are literals in this file. The customer code is still bound, and the helper's comment says that columns must never be typed text.

In PostCustomerAccount the braces around the read stay where they are. They end the life of the row statement before the UPDATE runs on the same table, and I see no reason to disturb that. Only the prepare, bind and step lines inside the block give way to the helper call. The column order rowid, LJXF, ZHQK, ZHYE, ZJF, DXJF, TSJ stays the same, so the index-based value calls below it still read the right cells.

Next come the signs. A reversal is the same posting with every amount negated, so a small lambda, posted, returns the amount as given when add is true and its negative otherwise. The four totals are then moved once: spent, totalPoints and owed go up by the posted amount, and balance goes down by it. I prefer this to multiplying by plus or minus one, because Decimal multiplication goes through rounding code that has no business here. Unary minus says what is meant.

A worked case shows that the arithmetic agrees. Take spent 500, owed 40, balance 100 and totalPoints 95, and reverse a posting with spending 100, arrears 20, storedValueUsed 30 and points 12.9. The present else branch computes 500 - 100, 40 - 20, 100 + 30 and 95 - 12, which gives 400, 20, 130 and 83. With the lambda the amounts become -100, -20, -30 and -12, so the totals are 500 + (-100), 40 + (-20), 100 - (-30) and 95 + (-12), the same four figures.

Points need one extra look, since they are cut to a whole number first. I keep TruncatePoints inside the call to posted, so truncation still happens before the sign is applied, as it does now with p. The order would not matter in any case: the cut goes toward zero, so 12.9 gives 12 and -12.9 gives -12. Negative amounts also remain legitimate input. The recharge posting passes the negated total as storedValueUsed, and negating it again on a cancelled approval takes the recharge back out of the balance.

The two refusals after the movement do not change. They compare balance with balanceBefore and remaining with remainingBefore, and all four names keep their meaning. With a balance of 100 and 130 used, posting still yields -30, the spend of 130 is not covered by 100, and AccountShort is thrown before any level is looked up or any row is written.

Choosing a level is a question of its own: which row of bm_khjb holds a given number of points. It becomes levelHolding, which returns an optional CustomerLevel with the name and factor as raw QVariants. That replaces three loose variables, levelName, levelFactor and levelFound, whose agreement is kept only by convention. The query and its two bindings stay the same. With levels 0–100 and 100–0, a total of 150 still matches the second level, because an upper bound of 0 means no bound. I include the optional header directly and do not lean on another header to bring it in.

For the write, I build the SET list and the value list side by side. They start with the five amount columns, gain JB and ZK only if a level was found, and finish with rowId for the WHERE clause. A single exec runs the result. If autoUpgrade is on and the total is 150 with a matching level, the statement sets the same seven columns in the same order as the first UPDATE does now. If no level holds the total, or autoUpgrade is off, it sets the same five as the second.

There are two other ways to unify the write, and I reject both. A second UPDATE just for JB and ZK would write the row twice for each upgraded customer. A fixed statement with COALESCE(?, JB) and COALESCE(?, ZK) would look tidier, but it changes a result: when the matching level has a NULL factor, today's code stores that NULL, while COALESCE would keep the old factor. Leaving the columns out of the statement keeps both cases as they are.

The public functions keep their signatures, so the approval, recharge and settlement callers are unaffected. RequireStoredValue still reports an unknown customer before it looks at the balance, with the same wording. The order of work inside the posting also holds: read, move, refuse, choose a level, write, commit.

Since behaviour should not move, tests for the existing behaviour are the right guard. The ones that matter most here post and then reverse the same amounts, including fractional points, and expect the starting figures back. A customer with TSJ set should take JB and ZK from the matching level, and should keep the old values when no level holds the total. An unknown code should raise the same DbError text from both functions, and a refused posting should leave the row untouched.

@@ -6,6 +6,8 @@
  * shared by that posting and by RequireStoredValue, which checks a spend before posting.
  */
 #include "customer_account.h"
+
+#include <optional>
 
 
 namespace zq {
@@ -51,6 +53,40 @@
     }
 }
 
+// The first bm_kh row with this code, already stepped to. `columns` is SQL text written in this
+// file, never anything typed.
+Statement customerRow(Database& db, const QString& columns, const QString& customerCode)
+{
+    Statement row = db.prepare(
+        QStringLiteral("SELECT %1 FROM bm_kh WHERE BM=? ORDER BY rowid LIMIT 1").arg(columns));
+    row.bind(1, customerCode);
+    // An unknown code must not quietly add a half-empty customer row.
+    if (!row.step())
+        throw DbError(QStringLiteral("客户“%1”不存在，无法更新客户账户！").arg(customerCode));
+    return row;
+}
+
+// What a level of bm_khjb gives a customer: its MC becomes the customer's JB, its ZK the ZK.
+struct CustomerLevel {
+    QVariant name;
+    QVariant factor;
+};
+
+// The level whose range holds the points; nullopt when none does. Level ranges are meant not to
+// overlap; where they do, the first level entered wins.
+std::optional<CustomerLevel> levelHolding(Database& db, const Decimal& points)
+{
+    Statement level = db.prepare(QStringLiteral(
+        "SELECT MC, ZK FROM bm_khjb WHERE QJF<=? AND (ZJF>? OR ZJF=0) ORDER BY rowid LIMIT 1"));
+    // Both placeholders take the same points. A level whose upper bound ZJF is 0 has no upper
+    // bound, so with levels 0–100 and 100–0 a total of 150 falls in the second.
+    level.bind(1, points.toDouble());
+    level.bind(2, points.toDouble());
+    if (!level.step())
+        return std::nullopt;
+    return CustomerLevel{level.value(0), level.value(1)};
+}
+
 }  // namespace
 
 bool StoredValueCovers(const Decimal& balance, const Decimal& spend)
@@ -62,10 +98,7 @@
 
 void RequireStoredValue(Database& db, const QString& customerCode, const Decimal& spend)
 {
-    Statement row = db.prepare(QStringLiteral("SELECT ZHYE FROM bm_kh WHERE BM=? ORDER BY rowid LIMIT 1"));
-    row.bind(1, customerCode);
-    if (!row.step())
-        throw DbError(QStringLiteral("客户“%1”不存在，无法更新客户账户！").arg(customerCode));
+    const Statement row = customerRow(db, QStringLiteral("ZHYE"), customerCode);
     if (!StoredValueCovers(MoneyValue(row.value(0), QStringLiteral("bm_kh.ZHYE")), spend))
         throw AccountShort(StoredValueShortMessage);
 }
@@ -79,12 +112,8 @@
     Decimal spent, owed, balance, totalPoints, redeemed;
     bool autoUpgrade = false;
     {
-        Statement row = database.prepare(QStringLiteral(
-            "SELECT rowid, LJXF, ZHQK, ZHYE, ZJF, DXJF, TSJ FROM bm_kh WHERE BM=? ORDER BY rowid LIMIT 1"));
-        row.bind(1, customerCode);
-        // An unknown code must not quietly add a half-empty customer row.
-        if (!row.step())
-            throw DbError(QStringLiteral("客户“%1”不存在，无法更新客户账户！").arg(customerCode));
+        const Statement row =
+            customerRow(database, QStringLiteral("rowid, LJXF, ZHQK, ZHYE, ZJF, DXJF, TSJ"), customerCode);
         rowId = row.value(0).toLongLong();
         spent = MoneyValue(row.value(1), QStringLiteral("bm_kh.LJXF"));
         owed = MoneyValue(row.value(2), QStringLiteral("bm_kh.ZHQK"));
@@ -99,18 +128,12 @@
     // a reversal that raises ZHYE always passes.
     const Decimal balanceBefore = balance;
     const Decimal remainingBefore = totalPoints - redeemed;
-    const Decimal p = TruncatePoints(points);
-    if (add) {
-        spent += spending;
-        totalPoints += p;
-        owed += arrears;
-        balance -= storedValueUsed;
-    } else {
-        spent -= spending;
-        totalPoints -= p;
-        owed -= arrears;
-        balance += storedValueUsed;
-    }
+    // A reversal is the same posting with every amount negated.
+    const auto posted = [add](const Decimal& amount) { return add ? amount : -amount; };
+    spent += posted(spending);
+    totalPoints += posted(TruncatePoints(points));
+    owed += posted(arrears);
+    balance -= posted(storedValueUsed);
     const Decimal remaining = totalPoints - redeemed;
     if (balance < balanceBefore && !StoredValueCovers(balanceBefore, balanceBefore - balance))
         throw AccountShort(StoredValueShortMessage);
@@ -119,34 +142,19 @@
     if (remaining < remainingBefore && remaining < Decimal())
         throw AccountShort(PointsShortMessage);
 
-    QVariant levelName;
-    QVariant levelFactor;
-    bool levelFound = false;
+    // The values stand in the order of the columns; rowId, for the WHERE, comes last.
+    QString columns = QStringLiteral("LJXF=?, ZHQK=?, ZHYE=?, ZJF=?, SYJF=?");
+    QVariantList values = {spent.toDouble(), owed.toDouble(), balance.toDouble(), totalPoints.toDouble(),
+                           remaining.toDouble()};
     if (autoUpgrade) {
-        // Level ranges are meant not to overlap; where they do, the first level entered wins.
-        Statement level = database.prepare(QStringLiteral(
-            "SELECT MC, ZK FROM bm_khjb WHERE QJF<=? AND (ZJF>? OR ZJF=0) ORDER BY rowid LIMIT 1"));
-        // Both placeholders take the new total. A level whose upper bound ZJF is 0 has no upper
-        // bound, so with levels 0–100 and 100–0 a total of 150 falls in the second.
-        level.bind(1, totalPoints.toDouble());
-        level.bind(2, totalPoints.toDouble());
-        if (level.step()) {
-            levelFound = true;
-            levelName = level.value(0);
-            levelFactor = level.value(1);
+        // No level holds the total: keep JB and ZK, since the sales window prices by ZK.
+        if (const std::optional<CustomerLevel> level = levelHolding(database, totalPoints)) {
+            columns += QStringLiteral(", JB=?, ZK=?");
+            values << level->name << level->factor;
         }
     }
-
-    // No level holds the total: keep JB and ZK, since the sales window prices by ZK.
-    if (levelFound) {
-        database.exec(QStringLiteral("UPDATE bm_kh SET LJXF=?, ZHQK=?, ZHYE=?, ZJF=?, SYJF=?, JB=?, ZK=? WHERE rowid=?"),
-                      {spent.toDouble(), owed.toDouble(), balance.toDouble(), totalPoints.toDouble(),
-                       remaining.toDouble(), levelName, levelFactor, rowId});
-    } else {
-        database.exec(QStringLiteral("UPDATE bm_kh SET LJXF=?, ZHQK=?, ZHYE=?, ZJF=?, SYJF=? WHERE rowid=?"),
-                      {spent.toDouble(), owed.toDouble(), balance.toDouble(), totalPoints.toDouble(),
-                       remaining.toDouble(), rowId});
-    }
+    values << rowId;
+    database.exec(QStringLiteral("UPDATE bm_kh SET %1 WHERE rowid=?").arg(columns), values);
     tx.commit();
 }
 
